The tool bar tables in the main window's bar code are only checked by eye. A misspelt image key quietly costs a button its picture, a key used twice in one bar makes two buttons compete for the same name, and an entry with neither text nor picture gives an empty button. None of this shows until somebody looks at the running window. Such slips in the existing button tables and in the Views menu items should stop the build and point at the faulty table. Buttons that show words on purpose must stay allowed, and the bars must look and behave as they do now.

The bars are built from constant tables, and the tables carry rules that exist only as prose. The comment at the top of the file says that keys must be unique within a bar, because both the registered command name and `barButton` use the key. Nothing enforces that, and the same is true of image keys.

The image key is the easier one to get wrong. `imageIcon` walks a table local to the function, compares with exact case, and returns a null `QIcon` when nothing matches. That null is also the legitimate answer for buttons that are meant to show words, such as `Wrap` in `EditButtons` or everything in `FormatButtons`. So a deliberate wordy button and a typing mistake look the same to the code.

Take the side bar row with key `Folders`, caption `Folders` and image `folders`. If someone writes `folder`, which is the theme name standing right beside it in the picture table, `imageIcon` finds no row and returns a null icon. The caption is not empty, so the button still says Folders and merely loses its picture. Under the new code `pictureOf("folder")` is a null pointer, `folder` is not among the deliberate word images either, and `imagesKnown(SideButtons)` is false, so compilation stops at that assertion.

Keys fail differently. If a second row in `JobButtons` used `GoBack`, both actions would be registered under `Toolbar4:GoBack`. `CommandSet` keeps its actions in a `QHash` by name, so probably the later one replaces the earlier one there, while a search through the bar by object name probably finds the earlier one. Enabling the command and looking up the button would then act on different actions. With the check, `keysUnique(JobButtons)` compares each key with the ones before it, meets `GoBack` twice and returns false.

Everything needed to notice these mistakes is known at compile time. The tables are already `constexpr`, and `BarButtonSpec` holds only `const char *` members and an enum. That makes `static_assert` the natural tool. A runtime check in `buildBar` would repeat its work for every bar in every window, and it would need a policy for what to do on failure in front of a user. A unit test over the specs could catch the same things, but only later, and it would need its own copy of the list of valid image keys.

For the check to see the pictures, the picture table has to leave `imageIcon`. It becomes `Pics`, a `constexpr` array ahead of the button tables. `QStyle::StandardPixmap` is a plain enum, so the rows need no other change. I keep their order and contents exactly, since the search goes from the top. The lookup moves into `pictureOf`, and `imageIcon` calls it as well, so the check and the running program cannot disagree about which keys have a picture.

`imageIcon` then takes a `std::string_view`, and `buildBar` passes `entry.image` straight to it. The comparison remains exact and case sensitive. For `save` it still reaches the row with `document-save` and `SP_DialogSaveButton`, and builds the same `DeferredIcon` with `WhileThemeSame`. For `cut` it still branches to `ToolImages::themed` because the fallback is `SP_CustomBase`. For `Wrap` it still returns a null icon, so the words remain.

The deliberate word images need a way to say so. I could blank their image keys in the tables, but `mainBarSpecs` hands these specs to other code, and I would rather not change data that a caller may read. Instead I name the eleven keys in `WordImages`: `Wrap` and the ten from `FormatButtons`. An image key is then valid if it is empty, has a picture, or is in that list. The empty case matters because `Print` and `Find` in `TaskButtons` name no image at all.

The two lists could drift apart, so `picturesSettled` guards them. If somebody later gives `Bold` a real picture but leaves it in `WordImages`, the assertion fails and the stale word is removed. The same function checks that `pictureOf` returns the very row it was asked about, which is false for a second row with a key that already occurs. Such a row could never be reached, so it is certainly a mistake.

The third rule concerns blank buttons. `buildBar` prefers the caption, and for a button without caption and picture it shows the tool tip text. `noneBlank` therefore rejects only an entry where caption, tool tip and picture are all missing. The side bar entries have empty tool tips and pass through their captions; the rows of `FormatButtons` have neither caption nor picture and pass through their tool tips.

Separators need care. `Sep` has an empty key and empty texts, and it occurs several times in most bars, so `keysUnique` and `noneBlank` skip entries with the `Separator` style. For every other entry an empty key counts as a fault, because separators have an empty object name too and a lookup could not tell them apart. `imagesKnown` needs no exception, since an empty image is valid anyway.

`ViewsItems` is a special case. Its comment says that only caption and key are used, to make plain menu items, so a tool tip cannot rescue an item without a caption. A style other than `Button` would mean nothing there either. It gets its own rule, `menuItemsPlain`, together with `keysUnique`. The picture and blank rules add nothing for it.

I put the assertions directly below each table rather than in one loop over all bars. One combined assertion would only say that something is wrong somewhere, whereas `static_assert(imagesKnown(TaskButtons))` names both the rule and the table in the compiler's error. The price is that a new table needs its own three assertions, and the comment above the rules says so. The functions use ordinary loops plus `std::find`, which is `constexpr` in C++20; `std::span` in the header already requires that version.

All present rows satisfy the rules, so the file compiles with its tables untouched, and the callers that build the bars by name get the same actions, texts and icons. A runtime test cannot exercise a failing assertion, but it can pin down what the moved lookup must preserve: `Save` in `Toolbar1` has an icon and no text, and `Wrap` has a null icon and the text "Word Wrap". The assertions themselves are best tried once by hand, by misspelling an image key and by repeating a key, to confirm that the error points at the right table.

@@ -4,7 +4,8 @@
  * CommandSet as bar name, colon, key. That registered name is how other code, such as
  * FileCommands::connectTo, finds the button, while barButton finds it in a built bar by the
  * action's object name. Since both use the key, keys must be unique within a bar, and changing one
- * means changing its users.
+ * means changing its users. The static_asserts below the tables hold them to unique keys, known
+ * images and buttons that show something, so a slip in a row fails the build.
  */
 #include "main_window/frame/main_bars.h"
 
@@ -21,9 +22,130 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// The picture behind an image key of the tables.
+struct Pic
+{
+    const char *image;
+    const char *theme;
+    QStyle::StandardPixmap fallback; // SP_CustomBase: drawn here
+};
+
+constexpr Pic Pics[] = {
+    {"back", "go-previous", QStyle::SP_ArrowBack},
+    {"forward", "go-next", QStyle::SP_ArrowForward},
+    {"up", "go-up", QStyle::SP_FileDialogToParent},
+    {"stop", "process-stop", QStyle::SP_BrowserStop},
+    {"refresh", "view-refresh", QStyle::SP_BrowserReload},
+    {"new", "document-new", QStyle::SP_FileIcon},
+    {"cut", "edit-cut", QStyle::SP_CustomBase},
+    {"copy", "edit-copy", QStyle::SP_CustomBase},
+    {"paste", "edit-paste", QStyle::SP_CustomBase},
+    {"delete", "edit-delete", QStyle::SP_TrashIcon},
+    {"prop", "document-properties", QStyle::SP_FileDialogInfoView},
+    {"open", "document-open", QStyle::SP_DialogOpenButton},
+    {"view", "view-list-details", QStyle::SP_FileDialogDetailedView},
+    {"save", "document-save", QStyle::SP_DialogSaveButton},
+    {"print", "document-print", QStyle::SP_CustomBase},
+    {"find", "edit-find", QStyle::SP_FileDialogContentsView},
+    {"task", "x-office-document", QStyle::SP_FileDialogDetailedView},
+    {"submit", "mail-send", QStyle::SP_ArrowRight},
+    {"logon", "system-users", QStyle::SP_DialogApplyButton},
+    {"report", "x-office-spreadsheet", QStyle::SP_FileDialogListView},
+    {"run", "media-playback-start", QStyle::SP_MediaPlay},
+    {"pause", "media-playback-pause", QStyle::SP_MediaPause},
+    {"gotoreports", "folder-remote", QStyle::SP_DriveNetIcon},
+    {"lup", "go-up", QStyle::SP_FileDialogToParent},
+    {"lback", "go-previous", QStyle::SP_ArrowBack},
+    {"lforward", "go-next", QStyle::SP_ArrowForward},
+    {"folders", "folder", QStyle::SP_DirIcon},
+    {"reports", "x-office-spreadsheet", QStyle::SP_FileDialogListView},
+    {"recent", "document-open-recent", QStyle::SP_DirOpenIcon},
+};
+
+// Image keys that have no picture on purpose: their buttons show words.
+constexpr std::string_view WordImages[] = {
+    "Wrap",     "Bold",    "Italic", "Underline", "Uppercase", "Lowercase",
+    "IndMinus", "IndPlus", "Left",   "Center",    "Right",
+};
+
+// Searched from the top with exact case, so "new" finds a picture and "New" would not.
+constexpr const Pic *pictureOf(std::string_view image)
+{
+    for (const Pic &pic : Pics)
+        if (image == pic.image)
+            return &pic;
+    return nullptr;
+}
+
+// False for a second row of an image key, which would never be reached, and for a word image that
+// has been given a picture.
+constexpr bool picturesSettled()
+{
+    for (const Pic &pic : Pics)
+        if (pictureOf(pic.image) != &pic)
+            return false;
+    for (const std::string_view image : WordImages)
+        if (pictureOf(image))
+            return false;
+    return true;
+}
+static_assert(picturesSettled());
+
+// The rules of the tables, asserted below each one so that the compiler's error names the table;
+// a new table needs its own assertions. An empty key is refused as well: it is the separators'.
+constexpr bool keysUnique(std::span<const BarButtonSpec> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].style == ButtonStyle::Separator)
+            continue;
+        const std::string_view key = entries[i].key;
+        if (key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == entries[j].key)
+                return false;
+    }
+    return true;
+}
+
+// An image key is empty, has a picture, or is one of the word images; any other is misspelt.
+constexpr bool imagesKnown(std::span<const BarButtonSpec> entries)
+{
+    for (const BarButtonSpec &entry : entries) {
+        const std::string_view image = entry.image;
+        if (!image.empty() && !pictureOf(image)
+            && std::find(std::begin(WordImages), std::end(WordImages), image) == std::end(WordImages))
+            return false;
+    }
+    return true;
+}
+
+// Every button has a caption, a picture or a tool tip text to show.
+constexpr bool noneBlank(std::span<const BarButtonSpec> entries)
+{
+    for (const BarButtonSpec &entry : entries)
+        if (entry.style != ButtonStyle::Separator && !*entry.caption && !*entry.toolTip && !pictureOf(entry.image))
+            return false;
+    return true;
+}
+
+// A drop-down item shows its caption and nothing else, and has no style of its own.
+constexpr bool menuItemsPlain(std::span<const BarButtonSpec> items)
+{
+    for (const BarButtonSpec &item : items)
+        if (item.style != ButtonStyle::Button || !*item.caption)
+            return false;
+    return true;
+}
 
 using S = ButtonStyle;
 // One entry shared by the tables; buildBar reads only its style and moves on, so its empty key is
@@ -51,6 +173,9 @@
     Sep,
     {"Views", "", "Change View", "view", S::DropDown},
 };
+static_assert(keysUnique(ExplorerButtons));
+static_assert(imagesKnown(ExplorerButtons));
+static_assert(noneBlank(ExplorerButtons));
 
 // Only caption and key are used for these: buildBar makes plain menu items of them, without
 // picture or tool tip.
@@ -60,6 +185,8 @@
     {"List", "List", "", ""},
     {"Details", "Details", "", ""},
 };
+static_assert(keysUnique(ViewsItems));
+static_assert(menuItemsPlain(ViewsItems));
 
 // The image key "Wrap" has no picture in imageIcon, so that button shows the words "Word Wrap".
 constexpr BarButtonSpec EditButtons[] = {
@@ -75,8 +202,11 @@
     {"Find", "", "Find", "find"},
     {"Wrap", "", "Word Wrap", "Wrap", S::Check},
 };
-
-// None of these image keys is in imageIcon's table, so the buttons show their tool tip texts, such
+static_assert(keysUnique(EditButtons));
+static_assert(imagesKnown(EditButtons));
+static_assert(noneBlank(EditButtons));
+
+// These image keys are all in WordImages, so the buttons show their tool tip texts, such
 // as "Align Left". The three alignment buttons are checkable but in no action group, so checking
 // one does not uncheck the others by itself.
 constexpr BarButtonSpec FormatButtons[] = {
@@ -94,6 +224,9 @@
     {"Center", "", "Center", "Center", S::Check},
     {"Right", "", "Align Right", "Right", S::Check},
 };
+static_assert(keysUnique(FormatButtons));
+static_assert(imagesKnown(FormatButtons));
+static_assert(noneBlank(FormatButtons));
 
 // Print and Find name no image and have no caption, so they show "Print Task" and "Find" as text;
 // the captioned ones show their text beside the picture.
@@ -110,6 +243,9 @@
     Sep,
     {"JobView", "Reports", "Go To Reports", "report"},
 };
+static_assert(keysUnique(TaskButtons));
+static_assert(imagesKnown(TaskButtons));
+static_assert(noneBlank(TaskButtons));
 
 // Keys such as "New" and "Open" recur in other bars; the bar name in front keeps them apart, as in
 // "Toolbar4:New".
@@ -129,6 +265,9 @@
     {"GoBack", "", "Go Back", "lback"},
     {"GoForward", "", "Go Forward", "lforward"},
 };
+static_assert(keysUnique(JobButtons));
+static_assert(imagesKnown(JobButtons));
+static_assert(noneBlank(JobButtons));
 
 constexpr BarButtonSpec SideButtons[] = {
     {"Folders", "Folders", "", "folders"},
@@ -137,6 +276,9 @@
     {"Docs", " New Document", "", "new"},
     {"Open", "Open Recent", "", "recent"},
 };
+static_assert(keysUnique(SideButtons));
+static_assert(imagesKnown(SideButtons));
+static_assert(noneBlank(SideButtons));
 
 // The names are matched exactly by specOf, and "Toolbar5" is also tested by name in buildBar to
 // get the side bar's look.
@@ -148,56 +290,16 @@
 // The pictures of the bars: a theme icon where the desktop has one, else one of the
 // style's own, else one drawn here (the style has no cut, copy, paste or print). An
 // image of no picture gives none: the button then shows its tool tip text.
-QIcon imageIcon(const QString &image)
-{
-    struct Pic
-    {
-        const char *image;
-        const char *theme;
-        QStyle::StandardPixmap fallback; // SP_CustomBase: drawn here
-    };
-    // Searched from the top with exact case, so "new" finds a picture and "New" would not.
-    static const Pic pics[] = {
-        {"back", "go-previous", QStyle::SP_ArrowBack},
-        {"forward", "go-next", QStyle::SP_ArrowForward},
-        {"up", "go-up", QStyle::SP_FileDialogToParent},
-        {"stop", "process-stop", QStyle::SP_BrowserStop},
-        {"refresh", "view-refresh", QStyle::SP_BrowserReload},
-        {"new", "document-new", QStyle::SP_FileIcon},
-        {"cut", "edit-cut", QStyle::SP_CustomBase},
-        {"copy", "edit-copy", QStyle::SP_CustomBase},
-        {"paste", "edit-paste", QStyle::SP_CustomBase},
-        {"delete", "edit-delete", QStyle::SP_TrashIcon},
-        {"prop", "document-properties", QStyle::SP_FileDialogInfoView},
-        {"open", "document-open", QStyle::SP_DialogOpenButton},
-        {"view", "view-list-details", QStyle::SP_FileDialogDetailedView},
-        {"save", "document-save", QStyle::SP_DialogSaveButton},
-        {"print", "document-print", QStyle::SP_CustomBase},
-        {"find", "edit-find", QStyle::SP_FileDialogContentsView},
-        {"task", "x-office-document", QStyle::SP_FileDialogDetailedView},
-        {"submit", "mail-send", QStyle::SP_ArrowRight},
-        {"logon", "system-users", QStyle::SP_DialogApplyButton},
-        {"report", "x-office-spreadsheet", QStyle::SP_FileDialogListView},
-        {"run", "media-playback-start", QStyle::SP_MediaPlay},
-        {"pause", "media-playback-pause", QStyle::SP_MediaPause},
-        {"gotoreports", "folder-remote", QStyle::SP_DriveNetIcon},
-        {"lup", "go-up", QStyle::SP_FileDialogToParent},
-        {"lback", "go-previous", QStyle::SP_ArrowBack},
-        {"lforward", "go-next", QStyle::SP_ArrowForward},
-        {"folders", "folder", QStyle::SP_DirIcon},
-        {"reports", "x-office-spreadsheet", QStyle::SP_FileDialogListView},
-        {"recent", "document-open-recent", QStyle::SP_DirOpenIcon},
-    };
-    for (const Pic &pic : pics) {
-        if (image != QLatin1String(pic.image))
-            continue;
-        const QString theme = QLatin1String(pic.theme);
+QIcon imageIcon(std::string_view image)
+{
+    if (const Pic *pic = pictureOf(image)) {
+        const QString theme = QLatin1String(pic->theme);
         // SP_CustomBase is only a marker here and no picture of the style, so this case must
         // branch off before standardIcon could be asked for it.
-        if (pic.fallback == QStyle::SP_CustomBase)
+        if (pic->fallback == QStyle::SP_CustomBase)
             return ToolImages::themed(theme);
         // Copied for the lambda, which runs after this call has returned.
-        const QStyle::StandardPixmap fallback = pic.fallback;
+        const QStyle::StandardPixmap fallback = pic->fallback;
         // Made when first drawn: the style's own pictures are decoded from files, and
         // most bars are hidden when the window first shows. Made again when the desktop's
         // icon theme changes, so that a button never keeps the old theme's picture. Never
@@ -251,7 +353,7 @@
         }
         const QString key = QLatin1String(entry.key);
         const QString caption = QString::fromLatin1(entry.caption);
-        const QIcon icon = imageIcon(QLatin1String(entry.image));
+        const QIcon icon = imageIcon(entry.image);
         // A button without caption and without picture would be invisible; it shows
         // its tool tip text instead.
         const QString text = !caption.isEmpty() ? caption
